When a lookahead thread test fails, its message rarely says what went wrong. Two encodes that should match are only reported as different, and the differing stream is not saved. A lost or repeated picture shows up as a bare count. The interrupt test does not show whether encoding had visibly started before the signal, and its last checks print numbers without context. Such failures may depend on thread timing and be hard to reproduce, so a single failing run should give enough to start diagnosing. Everything checked today must stay checked.

These tests look for faults that depend on thread scheduling, so a failure may not come back on the next run. What the failing run prints and leaves on disk is therefore often all the evidence there is. Judged by that, the present checks find problems but explain little, and I want to change what they report without changing what they accept.

The clearest gap is the comparison of repeated runs. `EXPECT_TRUE( again.stream == first.stream )` prints the expression, the value false, and "run 2 differs" or "run 3 differs". It gives neither the sizes of the streams nor the position where they part, and it does not say which picture is affected. The walk comparison has the same shape and adds only "the shared walks changed the stream". Whoever reads that has to run the encodes again and hope that the difference returns.

The files do not help either. `scratch_dir` keeps its directory when a test fails, which is exactly what is needed here, but only the first stream is written there as `out.264`. The stream that differs exists only in memory and is lost. Both repeated runs also dump to the same `recon_again.yuv`, so if run 2 differs and run 3 does not, the reconstruction left on disk belongs to the good run.

I put the comparison into one function that returns a `::testing::AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` accepts that type directly. Equality of the whole streams still decides the result, so the condition is the same as before. Only when the streams differ does it build a message and write the other stream next to `out.264`, under a name such as `out_run2.264` or `out_inline.264`. A passing test therefore writes no additional stream.

A byte offset alone is a poor lead, because someone would still have to map it to a picture. `encode_result_t` already holds the pictures with their type, times and NAL units, so I walk them in coding order and report the first one that differs, with the NAL unit and the byte inside it. I considered running `parse_annexb` over the two streams instead, but that yields only unit types, start code lengths and offsets, while the picture records also carry `i_pts` and `i_dts`. If every picture matches and the streams still differ, the message keeps the stream offset and simply has no picture line.

Suppose both streams have 1000 bytes and part at byte 640, inside the second unit of the fifth coded picture. Today run 2 reports only that it differs. With the new function the message gives 1000 bytes for each file, names byte 640 as the first difference, and then shows coded position 4 with both pictures' type, times and size, followed by NAL unit 1 and the offset within that unit. Positions count from 0, as in the existing "coded position" message of the dts check.

Streams of different length need some care. The search for the first difference only covers the length of the shorter stream, so when one stream is the beginning of the other, the reported position is the shorter length. If one encode has fewer pictures, the missing side is described as "no picture", and the function must not index past the end of either list. Two pictures that agree on all shared units but have a different number of units are reported by those two counts.

The checks on picture times have a similar weakness. For a case with 5 frames, suppose the times that come out are 0, 4, 2, 2, 1. The picture count is 5 and passes, the set of times has 4 entries and fails, and the first and last times are 0 and 4 and pass. The reader learns that 4 is not 5, but not that picture 3 is lost and picture 2 came out twice.

A short account of the times solves that. For the same input it reads "input pictures missing: 3, repeated: 2, unknown times: none". I count with a `std::map` seeded with every expected time, so a picture that never came out still has an entry, with count 0. A time below 0 or at or above the frame count goes into the third group. This needs `<map>`, which the file does not include yet. The four existing checks stay as they are and only carry this text.

The coding order is useful to nearly every later check in both parameterised tests, because a wrong type decision or a wrong flush shows there first. I attach it with `SCOPED_TRACE` once the first encode has succeeded, so decoder failures carry it too without repeating it on each line. The types are printed as single letters, with IDR apart from other intra pictures and reference B-pictures apart from plain ones, so 30 pictures still fit on a readable line. The dts check additionally shows both neighbouring pictures.

The interrupt test has a different blind spot. The shell polls for " frames: " in `err.txt` at most 600 times with a sleep of 0.05 s, and then sends the signal whether or not the text appeared. If the program never got that far, the later failure looks like a fault in handling the signal. Printing the loop counter as `polls=` after the elapsed time settles it, since 600 means the text was not seen in time. The search for "status=0 " still matches, and `atoi` stops at the space after the elapsed seconds, so both existing readings of that line keep working.

In the same test some checks print `r.out`, some print `err`, and the check that `elapsed` is found prints only one of the two. I put both into one trace right after `err.txt` is read and drop the separate copies, so each failure after that point shows the same evidence once. The check on `empty_slots` needs more, because a limit of 3 means little alone. A second trace gives the input and output frame counts, the number of empty slots and the size of `out.264`, and it also covers the decode and the final comparison of frame counts.

The settings test already traces what each case asks for, but not what the encoder made of it. The expected depth depends on frame threads and on the B-frame count, so if the encoder changes either of those, a wrong `i_sync_lookahead` is probably only a consequence. `used` is already filled in at that point, so I print its thread count, sliced flag and B-frame count with the failing comparison.

I considered capturing the encoder's log with `capture_log` as well, but I leave it out. The encoder may log from several threads at once, and whether the capture is safe for that would have to be checked first, above all since these tests are meant to run under ThreadSanitizer. As for verification, all existing conditions and limits stay, and the new text is built from results that the tests already hold. What should be tried once by hand is a deliberately altered stream, to confirm that the message points at the right picture and that the second file is left in the directory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/cli/cli_util.h"
@@ -17,6 +18,123 @@
 using namespace pellix_test;
 
 namespace {
+
+/* What the failure messages print.  A fault of the threads may not come
+ * back in the next run, so one failure has to tell where to look. */
+
+/* I: IDR, i: another intra picture, P, B: a reference B-frame, b: a B-frame. */
+char type_letter( int i_type )
+{
+    switch( i_type )
+    {
+        case QENC_TYPE_IDR:  return 'I';
+        case QENC_TYPE_I:    return 'i';
+        case QENC_TYPE_P:    return 'P';
+        case QENC_TYPE_BREF: return 'B';
+        case QENC_TYPE_B:    return 'b';
+        default:             return '?';
+    }
+}
+
+/* Types and presentation times in coding order, as in "I0 P4 B2 b1 b3". */
+std::string coded_order( const encode_result_t &r )
+{
+    std::string s;
+    for( auto &p : r.pictures )
+    {
+        if( !s.empty() )
+            s += ' ';
+        s += type_letter( p.i_type );
+        s += std::to_string( p.i_pts );
+    }
+    return s;
+}
+
+std::string describe_picture( const encode_result_t &r, size_t k )
+{
+    if( k >= r.pictures.size() )
+        return "no picture";
+    const out_picture_t &p = r.pictures[k];
+    return std::string( 1, type_letter( p.i_type ) ) + " pts " + std::to_string( p.i_pts ) +
+           " dts " + std::to_string( p.i_dts ) + " size " + std::to_string( p.size );
+}
+
+/* Which of the input pictures 0 .. frames - 1 did not come out exactly once,
+ * and the times that belong to no input picture. */
+std::string describe_pts( const encode_result_t &r, int frames )
+{
+    std::map<int64_t, int> count;
+    for( int i = 0; i < frames; i++ )
+        count[i] = 0;
+    for( auto &p : r.pictures )
+        count[p.i_pts]++;
+    std::string missing, repeated, unknown;
+    for( auto &e : count )
+    {
+        std::string t = " " + std::to_string( e.first );
+        if( e.first < 0 || e.first >= frames )
+            unknown += t;
+        else if( e.second == 0 )
+            missing += t;
+        else if( e.second > 1 )
+            repeated += t;
+    }
+    return "input pictures missing:" + ( missing.empty() ? std::string( " none" ) : missing ) +
+           ", repeated:" + ( repeated.empty() ? std::string( " none" ) : repeated ) +
+           ", unknown times:" + ( unknown.empty() ? std::string( " none" ) : unknown );
+}
+
+/* The first position where a and b differ; the shorter length when one is
+ * the beginning of the other. */
+size_t first_difference( const std::vector<uint8_t> &a, const std::vector<uint8_t> &b )
+{
+    size_t n = std::min( a.size(), b.size() );
+    return (size_t)( std::mismatch( a.begin(), a.begin() + n, b.begin() ).first - a.begin() );
+}
+
+/* How the pictures at coded position k differ; "" when their bytes agree. */
+std::string picture_difference( const encode_result_t &a, const encode_result_t &b, size_t k )
+{
+    std::string both = describe_picture( a, k ) + " against " + describe_picture( b, k );
+    if( k >= a.pictures.size() || k >= b.pictures.size() )
+        return both;
+    const std::vector<out_nal_t> &na = a.pictures[k].nals;
+    const std::vector<out_nal_t> &nb = b.pictures[k].nals;
+    for( size_t i = 0; i < std::min( na.size(), nb.size() ); i++ )
+        if( na[i].bytes != nb[i].bytes )
+            return both + ", NAL unit " + std::to_string( i ) + " (type " + std::to_string( na[i].type ) +
+                   ") from its byte " + std::to_string( first_difference( na[i].bytes, nb[i].bytes ) );
+    if( na.size() != nb.size() )
+        return both + ", " + std::to_string( na.size() ) + " against " + std::to_string( nb.size() ) + " NAL units";
+    return "";
+}
+
+/* Whether other has the bytes of first, the stream the tests write as
+ * out.264.  If not, says where they part and keeps other as other_name in
+ * dir, which stays after a failure. */
+::testing::AssertionResult same_stream( const encode_result_t &first, const encode_result_t &other,
+                                        const std::string &dir, const std::string &other_name )
+{
+    if( other.stream == first.stream )
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "out.264 has " << first.stream.size() << " bytes, " << other_name << " has " << other.stream.size()
+        << ", first difference at byte " << first_difference( first.stream, other.stream );
+    size_t n = std::max( first.pictures.size(), other.pictures.size() );
+    for( size_t k = 0; k < n; k++ )
+    {
+        std::string diff = picture_difference( first, other, k );
+        if( !diff.empty() )
+        {
+            res << "\ncoded position " << k << ": " << diff;
+            break;
+        }
+    }
+    res << "\ncoded order of " << other_name << ": " << coded_order( other );
+    if( !write_file( dir + "/" + other_name, other.stream.data(), other.stream.size() ) )
+        res << "\n" << other_name << " could not be written";
+    return res;
+}
 
 struct thread_case_t
 {
@@ -69,19 +187,22 @@
     std::string dir = scratch_dir( std::string( "lookahead_thread_" ) + c.name );
     encode_result_t first = encode_case( c, dir + "/recon.yuv" );
     ASSERT_TRUE( first.ok ) << first.error;
+    SCOPED_TRACE( "coded order: " + coded_order( first ) );
 
     std::set<int64_t> pts;
     for( auto &p : first.pictures )
         pts.insert( p.i_pts );
-    EXPECT_EQ( (int)first.pictures.size(), c.frames );
-    EXPECT_EQ( (int)pts.size(), c.frames );
+    EXPECT_EQ( (int)first.pictures.size(), c.frames ) << describe_pts( first, c.frames );
+    EXPECT_EQ( (int)pts.size(), c.frames ) << describe_pts( first, c.frames );
     if( !pts.empty() )
     {
-        EXPECT_EQ( *pts.begin(), 0 );
-        EXPECT_EQ( *pts.rbegin(), c.frames - 1 );
+        EXPECT_EQ( *pts.begin(), 0 ) << describe_pts( first, c.frames );
+        EXPECT_EQ( *pts.rbegin(), c.frames - 1 ) << describe_pts( first, c.frames );
     }
     for( size_t k = 1; k < first.pictures.size(); k++ )
-        EXPECT_GT( first.pictures[k].i_dts, first.pictures[k-1].i_dts ) << "coded position " << k;
+        EXPECT_GT( first.pictures[k].i_dts, first.pictures[k-1].i_dts )
+            << "coded position " << k << ": " << describe_picture( first, k )
+            << " after " << describe_picture( first, k - 1 );
 
     ASSERT_TRUE( write_file( dir + "/out.264", first.stream.data(), first.stream.size() ) );
     stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", clip.width, clip.height );
@@ -90,9 +211,11 @@
 
     for( int run = 0; run < 2; run++ )
     {
-        encode_result_t again = encode_case( c, dir + "/recon_again.yuv" );
-        ASSERT_TRUE( again.ok ) << again.error;
-        EXPECT_TRUE( again.stream == first.stream ) << "run " << run + 2 << " differs";
+        /* Each run has its own files, so those of a run that differs stay. */
+        const std::string tag = "run" + std::to_string( run + 2 );
+        encode_result_t again = encode_case( c, dir + "/recon_" + tag + ".yuv" );
+        ASSERT_TRUE( again.ok ) << "run " << run + 2 << ": " << again.error;
+        EXPECT_TRUE( same_stream( first, again, dir, "out_" + tag + ".264" ) ) << "run " << run + 2 << " differs";
     }
 }
 
@@ -157,12 +280,13 @@
     ASSERT_EQ( (int)clip.frames.size(), 30 );
     std::string dir = scratch_dir( std::string( "lookahead_walk_" ) + c.name );
     encode_result_t shared = encode_walk_case( c, clip, -1, dir + "/recon.yuv" );
-    ASSERT_TRUE( shared.ok ) << shared.error;
+    ASSERT_TRUE( shared.ok ) << "lookahead thread: " << shared.error;
+    SCOPED_TRACE( "coded order: " + coded_order( shared ) );
     encode_result_t inline_la = encode_walk_case( c, clip, 0, "" );
-    ASSERT_TRUE( inline_la.ok ) << inline_la.error;
-    EXPECT_EQ( (int)shared.pictures.size(), 30 );
+    ASSERT_TRUE( inline_la.ok ) << "inline lookahead: " << inline_la.error;
+    EXPECT_EQ( (int)shared.pictures.size(), 30 ) << describe_pts( shared, 30 );
     EXPECT_FALSE( shared.stream.empty() );
-    EXPECT_TRUE( shared.stream == inline_la.stream ) << "the shared walks changed the stream";
+    EXPECT_TRUE( same_stream( shared, inline_la, dir, "out_inline.264" ) ) << "the shared walks changed the stream";
 
     ASSERT_TRUE( write_file( dir + "/out.264", shared.stream.data(), shared.stream.size() ) );
     stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", clip.width, clip.height );
@@ -189,20 +313,26 @@
         "i=0; while [ $i -lt 600 ] && ! grep -q ' frames: ' err.txt 2>/dev/null; do sleep 0.05; i=$((i+1)); done; "
         "sleep 0.3; kill -INT $pid; start=$(date +%s); "
         "( sleep 10; kill -KILL $pid ) >/dev/null 2>&1 & wd=$!; "
-        "wait $pid; st=$?; kill $wd 2>/dev/null; echo \"status=$st elapsed=$(( $(date +%s) - start ))\"";
+        "wait $pid; st=$?; kill $wd 2>/dev/null; echo \"status=$st elapsed=$(( $(date +%s) - start )) polls=$i\"";
     run_result_t r = run_shell( dir, cmd );
     std::string err = read_text( dir + "/err.txt" );
-    ASSERT_NE( r.out.find( "status=0 " ), std::string::npos ) << r.out << err;
+    /* polls counts the waits for the first progress line; at 600 the signal
+     * was sent without having seen one. */
+    SCOPED_TRACE( "shell output: " + r.out + "\nerr.txt: " + err );
+    ASSERT_NE( r.out.find( "status=0 " ), std::string::npos );
     int elapsed = -1;
     size_t e = r.out.find( "elapsed=" );
-    ASSERT_NE( e, std::string::npos ) << r.out;
+    ASSERT_NE( e, std::string::npos );
     elapsed = atoi( r.out.c_str() + e + 8 );
-    EXPECT_LT( elapsed, 10 ) << r.out;
+    EXPECT_LT( elapsed, 10 );
     int in_frames = -1, out_frames = -1;
-    ASSERT_TRUE( aborted_counts( err, &in_frames, &out_frames ) ) << err;
+    ASSERT_TRUE( aborted_counts( err, &in_frames, &out_frames ) );
     EXPECT_GT( out_frames, 0 );
 
     int empty_slots = keep_coded_pictures( dir + "/recon.yuv", dir + "/recon_coded.yuv", 128, 96 );
+    SCOPED_TRACE( "input frame " + std::to_string( in_frames ) + ", output frame " + std::to_string( out_frames ) +
+                  ", empty slots " + std::to_string( empty_slots ) +
+                  ", out.264 size " + std::to_string( file_size( dir + "/out.264" ) ) );
     ASSERT_GE( empty_slots, 0 );
     EXPECT_LE( empty_slots, 3 );
     stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon_coded.yuv", 128, 96 );
@@ -241,7 +371,9 @@
         ASSERT_TRUE( h );
         qenc_param_t used;
         qenc_encoder_parameters( h, &used );
-        EXPECT_EQ( used.i_sync_lookahead, c.expected );
+        EXPECT_EQ( used.i_sync_lookahead, c.expected )
+            << "in use: threads " << used.i_threads << " sliced " << used.b_sliced_threads
+            << " bframes " << used.i_bframes;
         qenc_encoder_close( h );
         checked++;
     }
